Both rows of the sample print data carry their own name, so the tests never exercise a row that lacks a field which the surrounding data has. Please cover such a row: it should show the outer value and its path, both through the node stack and in a cell expression. Also check that field names looked up once keep giving right answers as rows come and go, since layouts rely on that.

In `kData` the two `Item` elements have `Mc="甲"` and `Mc="乙"`, so looking up 名称 with either row on the stack stops at that row. The documented rule of `TNodeStack` is wider than that: the search takes the innermost node whose definition has the alias and whose data has a node there. The second condition only matters for 名称 when a row has the alias in its definition but no `Mc` in its data, and the sample has no such row. If the search gave up at the inner definition, these rows would not reveal it.

There is a second need of the same nature. A layout keeps one `TFieldName` for each bound cell, and that object remembers its last answer until the stack changes. `TPageExpress` also keeps the first few names it meets at hand. An answer that outlived a push or a pop would print the previous row's text, so one kept name has to be asked again across several rows and also between them.

I append a third `Item` holding only `<Dj>7</Dj>` to the sample data. Placing it last leaves the positions of the first two rows alone, so paths such as `Items/Item[3]/@Mc` for 乙 still hold. I could instead push one existing row on top of another, but two sibling rows stacked as if nested is not a shape that a layout walks, whereas a row inside the document element is. The comment counts as a child of `Items`, so the new row is selected with `Items/Item[3]` but pushed with the path `Items/Item[4]/`, following the numbering that the fixture's users already apply.

With the present data, 名称 gives 甲 on the first row and 乙 on the second, and no row can give 工程一. With the third row pushed, the same name gives 工程一 with the path `@Name`, because the document element is pushed with an empty path. Meanwhile 单价 still comes from the row itself, at `Items/Item[4]/Dj`, and `[单价]*2` gives 14. That pairing matters: one field goes outward while another stays inside, so a search that chose one node for all fields would fail. For the first two rows, the doubled price is 5 and 6.

The new test looks up both names once, before any row is pushed, and uses a single engine throughout. After each pop it asks again: 名称 has to return to 工程一 through both the stack and the engine, and 单价 must not be found, since the document element has no field of that alias. This last check catches a price left over from the row just popped. I don't evaluate an expression with an unknown name there, because how the engine treats one is a separate matter. Nothing outside the tests has to change, as these expectations follow from the documented search rule.

@@ -16,7 +16,7 @@
 </VqDataPacket>)";
 
 constexpr const char* kData = R"(<VqDataPacket Name="工程一">
-  <Items><Item Mc="甲" Sl="9"><Dj>2.5</Dj><Sl>4</Sl><Memo><b>粗</b></Memo></Item><!-- c --><Item Mc="乙"><Dj>3</Dj></Item></Items>
+  <Items><Item Mc="甲" Sl="9"><Dj>2.5</Dj><Sl>4</Sl><Memo><b>粗</b></Memo></Item><!-- c --><Item Mc="乙"><Dj>3</Dj></Item><Item><Dj>7</Dj></Item></Items>
 </VqDataPacket>)";
 
 struct Fixture {
@@ -76,6 +76,53 @@
   EXPECT_FALSE(SelectFirst(f.root, "Items/[bad"));  // an invalid path finds nothing
 }
 
+// A row without a field of its own shows the one of the node around it; names looked up once
+// (as bound cells keep them) and the engine follow the stack as rows come and go.
+TEST(NodeStack, FieldsMissingInARowComeFromOutside) {
+  Fixture f;
+  TNodeValueItem* items = f.tree.GetNode("VqDataPacket.Items.Item");
+  ASSERT_NE(items, nullptr);
+  const TNodeStack::TFieldName& name = f.stack.FieldName("名称");
+  const TNodeStack::TFieldName& price = f.stack.FieldName("单价");
+  TPageExpress e(f.stack);
+  std::string text;
+  Variant v;
+  struct Row {
+    const char* select;
+    const char* xpath;  // the comment between the rows counts
+    const char* name;
+    const char* namePath;
+    const char* twice;
+  };
+  const Row rows[] = {
+      {"Items/Item[1]", "Items/Item[1]/", "甲", "Items/Item[1]/@Mc", "5"},
+      {"Items/Item[2]", "Items/Item[3]/", "乙", "Items/Item[3]/@Mc", "6"},
+      {"Items/Item[3]", "Items/Item[4]/", "工程一", "@Name", "14"},
+  };
+  for (const Row& r : rows) {
+    platform::XmlNode node = SelectFirst(f.root, r.select).Node;
+    ASSERT_TRUE(node) << r.select;
+    f.stack.Push({node, items, r.xpath});
+    ASSERT_TRUE(f.stack.GetVarValue(name, text)) << r.select;
+    EXPECT_EQ(text, r.name);
+    ASSERT_TRUE(f.stack.GetVarPath(name, text)) << r.select;
+    EXPECT_EQ(text, r.namePath);
+    ASSERT_TRUE(f.stack.GetVarPath(price, text)) << r.select;
+    EXPECT_EQ(text, std::string(r.xpath) + "Dj");
+    ASSERT_TRUE(e.Cal("[名称]", v)) << r.select;
+    EXPECT_EQ(v.AsString(), r.name);
+    ASSERT_TRUE(e.Cal("[单价]*2", v)) << r.select;
+    EXPECT_EQ(v.AsString(), r.twice);
+    f.stack.Pop();
+    // Between the rows only the document element answers.
+    ASSERT_TRUE(f.stack.GetVarValue(name, text)) << r.select;
+    EXPECT_EQ(text, "工程一");
+    EXPECT_FALSE(f.stack.GetVarValue(price, text)) << r.select;
+    ASSERT_TRUE(e.Cal("[名称]", v)) << r.select;
+    EXPECT_EQ(v.AsString(), "工程一");
+  }
+}
+
 TEST(PageExpress, VariablesAndRowNumbers) {
   Fixture f;
   TNodeValueItem* items = f.tree.GetNode("VqDataPacket.Items.Item");
